The duplicate warning misses an issued invoice whose registered number has leading zeros. "0125" is archived as 125, so creating its document again raises no question and archives a second copy. Such a registration should get the same duplicate question as any other.

The duplicate check looks in DOCT for the same TIPODOC and FILIDESTDOC, an emission date in the invoice's year, and a NUMERAZIONE equal to numero, which is the registration's text as it stands. Further down, a numero that converts to an integer also sets NUMERO to that integer and SUFFISSO to an empty string. The comment there says that the database makes an issued document's NUMERAZIONE from its number and suffix. The text written to NUMERAZIONE therefore does not survive for an issued document when it has leading zeros, and the check then searches for a text that is not the stored one.

Take an issued invoice registered as "0125". The first run sets NUMERO to 125, and the database probably stores NUMERAZIONE as "125". On a second run the present query compares NUMERAZIONE with "0125" only, finds nothing and goes on without asking. With the new condition it compares NUMERAZIONE with "0125" and "125", finds the first document and shows the existing question. For "125" both values are the same, and for "125/A" the conversion fails and numero is passed twice, so both match what they match today.

I keep numero as one of the two values because a document that is received rather than issued probably keeps its NUMERAZIONE as written, zeros included. Searching on NUMERO and an empty SUFFISSO instead would depend on how an empty suffix is stored, and would need a separate query for numbers such as "125/A". The conversion has to happen before the check, so I do it once there and let the header assignment use the same numerico and n. The values written to the document do not change.

One effect is wider: a received invoice "0125" now also raises the question when the same supplier already has a "125" of that type in that year. That is acceptable, because the message speaks of a potential duplicate and the first button still goes on. A test should create a document from an issued registration numbered "0125", run it again with the answer "Annulla", and expect 0 and a single document in DOCT. A second case with "125/A" should pin down that numbers with a suffix are still recognised when their stored text matches.

@@ -95,12 +95,17 @@
 
   ServiziCicloDocumento* servizi = ServiziCicloDocumento::di(dm);
   if (!servizi) return 0;
-  // A document of that type, holder and number in the invoice's year may be this one.
+  bool numerico = false;
+  const int n = numero.toInt(&numerico);
+  // A document of that type, holder and number in the invoice's year may be this one. The database
+  // makes an issued document's NUMERAZIONE from its number and suffix, so an invoice registered as
+  // "0125" is looked for as "125" too.
   const QVariant doppio = Primo(
       dm.Connessione,
       QStringLiteral("Select PROGRESSIVO from DOCT where TIPODOC=? and FILIDESTDOC=? and "
-                     "NUMERAZIONE=? and DATAEMISS>=? and DATAEMISS<=?"),
-      {tipo, soggetto, numero, QDate(dataFattura.year(), 1, 1), QDate(dataFattura.year(), 12, 31)},
+                     "NUMERAZIONE in (?,?) and DATAEMISS>=? and DATAEMISS<=?"),
+      {tipo, soggetto, numero, numerico ? QString::number(n) : numero,
+       QDate(dataFattura.year(), 1, 1), QDate(dataFattura.year(), 12, 31)},
       "PROGRESSIVO");
   // An invoice dated 15 March 2024 is compared with documents from 1 January to 31 December 2024.
   // The first button goes on; the third opens the document found and, like the second, ends with 0
@@ -153,11 +158,8 @@
     testa.SetValue("DATACREAZ", dataReg);
     testa.SetValue("NUMERAZIONE", numero);
     testa.SetValue("CODICE", numero);
-    // The database makes an issued document's NUMERAZIONE from its number and suffix.
-    bool numerico = false;
-    const int n = numero.toInt(&numerico);
-    // "125" sets NUMERO to 125 with an empty suffix. "125/A" is not a number, so NUMERO and
-    // SUFFISSO keep what NuovoDocumento left there.
+    // "125" and "0125" both set NUMERO to 125 with an empty suffix. "125/A" is not a number, so
+    // NUMERO and SUFFISSO keep what NuovoDocumento left there.
     if (numerico) {
       testa.SetValue("NUMERO", n);
       testa.SetValue("SUFFISSO", QString());
